When a call at the C boundary fails with an exception, the handler that reports it can itself run out of memory while composing the message, and that second exception escapes into the C caller. Reporting a failure must not let an exception out: the call should still return kUnreachable with a readable message, falling back to plain "Internal error" when the detailed one cannot be composed. Messages that can be composed today should stay the same.

Guarded promises that no C++ exception crosses the C boundary, but its try block covers only body(). The three handlers call PutMessage, which takes a const std::string& and then builds a second string with SafeMessage. Both constructions may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves Guarded, and with it the extern "C" function. The std::bad_alloc handler is the awkward one, because it runs exactly when allocation has just failed.

The std::exception handler is the most exposed. "Internal error: " alone is 16 characters, and the text from Shown is appended to it, so a string implementation that keeps 15 characters in place must go to the heap. Suppose the body throws a std::runtime_error whose text is "disk gone" while memory is exhausted. Today the concatenation throws std::bad_alloc, nothing is written to message, and the caller never gets a return value. With the change, the failure is caught, message receives "Internal error" and the result is kUnreachable. When memory is available, the same exception gives "Internal error: disk gone" both before and after.

The fixed texts do not need SafeMessage at all. "Out of memory" and "Internal error" hold no quote, backslash, angle bracket or control character, and neither begins like an address, so making them safe returns them unchanged. I therefore separate the step that cuts and copies from the step that makes a text safe. CopyMessage takes a std::string_view, so a literal reaches the caller's buffer without a std::string in between, and CutAtCharacter also takes and returns views. PutMessage keeps its signature and its work for every other message. Only the exception's own text still needs composing, so only that handler gets an inner try.

Wrapping all the handlers in one outer try that merely returns kUnreachable would also keep the exception in, but it would lose the message in the very case where "Out of memory" is the useful thing to say. Marking Guarded noexcept would be worse, since it would end the host process. The inner fallback cannot leave a mixture of two texts, because PutMessage writes to the buffer only after SafeMessage has returned, and CopyMessage then writes its own text from the first byte with its own terminating zero.

The size rules have to hold on both paths. A null message or a size of 0 or less still gets nothing written, and PutMessage keeps its own early return so that it does not build a string nobody will receive. A messageSize of 10 still turns "Out of memory" into the nine bytes "Out of me" plus the zero. The comment saying that every message passes through PutMessage becomes untrue, so it has to name the fixed texts as the exception. A test should make allocation fail during and after the body's exception, then pin down the kUnreachable result and the fallback text, along with the unchanged detailed message when memory is available.

@@ -22,19 +22,27 @@
 using lxrapi::Status;
 using lxrapi::Translator;
 
-// Copies `text`, made safe for the program's pages (SafeMessage), into the
-// caller's message buffer, cut to size - 1 bytes at a character boundary.
-// Every message leaves the library through here, translated before it is
-// made safe, so that no translation can break the page either.
-void PutMessage(char* message, int size, const std::string& text) {
+// Copies `safe`, a text the program may show as it stands, into the caller's
+// message buffer, cut to size - 1 bytes at a character boundary. It builds no
+// string, so that a fixed text can be reported even when memory has run out.
+void CopyMessage(char* message, int size, std::string_view safe) {
     // A null buffer or a size of 0 or less gets nothing written, not even a terminating zero;
     // otherwise at most size - 1 bytes plus the zero, so a size of 10 keeps nine bytes of text.
     if (!message || size <= 0) return;
-    std::string safe = lxrapi::SafeMessage(text);
-    // The cut is made after SafeMessage, so it is the replaced text that is measured and cut.
     std::string_view cut = lxrapi::CutAtCharacter(safe, static_cast<size_t>(size) - 1);
     std::memcpy(message, cut.data(), cut.size());
     message[cut.size()] = '\0';
+}
+
+// Copies `text`, made safe for the program's pages (SafeMessage), into the
+// caller's message buffer. Every message but the fixed texts of Guarded leaves
+// the library through here, translated before it is made safe, so that no
+// translation can break the page either.
+void PutMessage(char* message, int size, const std::string& text) {
+    // No string is built for a buffer that takes nothing.
+    if (!message || size <= 0) return;
+    // The cut is made after SafeMessage, so it is the replaced text that is measured and cut.
+    CopyMessage(message, size, lxrapi::SafeMessage(text));
 }
 
 int Fail(const Status& status, const Translator& words, char* message, int messageSize) {
@@ -69,12 +77,18 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        // These fixed English texts go out untranslated, as no Translator is in reach here.
-        PutMessage(message, messageSize, "Out of memory");
+        // These fixed English texts go out untranslated, as no Translator is in reach here, and
+        // through CopyMessage: an exception thrown in a handler would leave this function.
+        CopyMessage(message, messageSize, "Out of memory");
     } catch (const std::exception& e) {
-        PutMessage(message, messageSize, "Internal error: " + lxrapi::Shown(e.what(), 200));
+        // Composing the detailed text may itself run out of memory.
+        try {
+            PutMessage(message, messageSize, "Internal error: " + lxrapi::Shown(e.what(), 200));
+        } catch (...) {
+            CopyMessage(message, messageSize, "Internal error");
+        }
     } catch (...) {
-        PutMessage(message, messageSize, "Internal error");
+        CopyMessage(message, messageSize, "Internal error");
     }
     return lxrapi::kUnreachable;
 }
